Variant already holds its value as UTF-16 text, yet its typed getters do more work than that text needs. GetInt16 and GetUInt16 hand even "12" to a conversion that goes through the ANSI encoding, and GetBool compares longer texts with "false" and "no" through two heap-backed static strings and full case folding. Please make these three getters read ordinary values directly from the stored text. Results and exceptions must stay as they are, with one exception: plain decimal text of up to five digits should no longer depend on the ANSI encoding.

GetInt16 and GetUInt16 each consist of one call, to ConvertWStringToInt16 or ConvertWStringToUInt16, with true for strict mode. NumberConverter documents that its orvik_wstring forms read the string's ANSI encoding. So a Variant that holds the UTF-16 text "12" probably has that text turned into an 8-bit std::string first, and only then are the two digits read. The digits are already in m_text, one code unit each, so the detour gains nothing for such a value.

The detour also ties the result to a process-wide setting. orvik_wstring lets start-up choose the ANSI encoding from a large table, and that table includes UTF-16 and UTF-32. If the chosen encoding does not write digits as single ASCII bytes, the byte reader probably fails on a text that is a perfectly good number. I do not expect that to be a common configuration, but the number in a Variant has no reason to depend on it.

GetBool has a different detour. For the two text types it calls IsFalseText, which keeps "false" and "no" as function-local ProcessStatic<orvik_wstring> objects. Each of them owns a heap-allocated ICU string, has to be enlisted for the driver's teardown, and is reached through a guarded static. These are two fixed ASCII words, and FALSE_LETTERS in the same function already shows the cheaper form, a constexpr std::u16string_view.

The comparison is also wider than it needs to be. Any text longer than one code unit goes to IsEqual with false for case sensitivity, first against "false" and then, if that fails, against "no". A text such as "yes" therefore pays for two case-folded comparisons, although its length of three already rules out both words.

My approach is to give the getters a view of the stored code units and let them work on that. GetView wraps GetBuffer and GetLength in a std::u16string_view. For the null string GetBuffer is null and GetLength is 0, which is a valid empty view, so null and empty text follow the same path. The view lives only within the getter call, during which m_text does not change.

For the words I need a comparison that agrees with case-folded equality, not just with ASCII upper and lower case. Apart from A to Z, one character matters: the long s, U+017F, folds to s, so "fal\u017Fe" counts as "false" today. FoldUnit therefore maps A to Z to lower case and U+017F to s, and leaves every other code unit alone. The multi-letter foldings, such as the fl and st ligatures, produce pairs that do not occur in "false" or "no", so a comparison of one unit with one unit is sufficient.

MatchesWord then uses the four-iterator form of std::equal, which gives false at once when the two lengths differ. With the present lines, "No" fails the folded comparison with "false" and then matches "no", so GetBool gives false. With the new lines, "No" fails the first comparison on length, matches the second after N folds to n, and GetBool gives false again. "yes" fails both on length and still reads as true.

For the integers, the question is how much of the parsing belongs here. NumberConverter is meant to be the driver's one place for text to number, and it owns the syntax, the exception types and the message parameters. I do not want a second copy of those rules in Variant. So ReadPlainNumber recognises only an optional minus sign for a signed type, followed by one to five digits whose value fits the type. For anything else it returns an empty std::optional, and the getter makes exactly the call it makes today, with the whole of m_text.

I also considered std::from_chars, which is in the standard library and does its own range checks. It reads only char, however, so I would have to narrow the text into a buffer first and check each unit on the way. At that point the loop has already seen every digit, and adding it into an int32_t is no more code than the copy.

The limit of five digits comes from digits10 + 1, because digits10 is 4 for both int16_t and uint16_t. The largest intermediate value is then 99999, which an int32_t holds easily, and the static_assert keeps a wider type from being used without rethinking that sum. A longer text such as "000007" is still a legal number, but it goes to the converter, so the limit costs speed in a rare case and never correctness.

The boundaries are worth working through. "-32768" in GetInt16 loses its sign, sums to 32768, is negated to -32768 and passes the range check, so it is returned directly. "40000" in GetInt16 sums to 40000, which is above 32767, so ReadPlainNumber gives no value and ConvertWStringToInt16 raises its overflow exception as it does now. The same "40000" in GetUInt16 is within 65535 and is returned directly.

The other forms fall through in the same way. "+7" has a unit that is not a digit, so the converter reads it and gives 7. A minus sign in GetUInt16 is not stripped, because std::is_signed_v is false for uint16_t, and the converter keeps its own error for it. An empty text, a lone "-", a trailing blank and an embedded U+0000 also give no value. The catalog code passes type codes and options through these getters, and those are nearly always short plain numbers, so the direct path should cover most calls.

In GetBool the switch on m_type keeps its shape, and only the source of the characters changes. The text cases pass the view to IsFalseText, and VARIANT_NULL still gives false without looking at the text. The default case still asks whether the text is non-empty and does not begin with '0'. The comments at the top of the file and above IsFalseText describe the old mechanics, so they need to follow, and the ProcessStatic.h include is no longer needed here.

Tests should pin the places where the direct path and the converter meet. For GetInt16 that means "-32768", "32767", "32768", "-32769", "+7", "000007", "-", "" and "12 ", each with the value or exception type of today. For GetUInt16 I would take "65535", "65536" and "-1". For GetBool I would take "FALSE", "No", "fal\u017Fe", "nope", "falsey" and "yes". The long s case matters most, since a plain ASCII comparison would pass all the others.

@@ -1,15 +1,21 @@
 /*
  * Variant keeps every value as a wide text in m_text, and m_type records the kind of value it was
  * made from. Number constructors turn the value into text through NumberConverter, and the integer
- * getters parse that text back in strict mode. GetBool is the only reader here that looks at
+ * getters read short plain decimal text in place and leave any other text to NumberConverter in
+ * strict mode. GetBool is the only reader here that looks at
  * m_type: it uses word rules for texts and a first-character rule for everything else.
  */
 #include "Support/Variant.h"
 
 #include "Support/NumberConverter.h"
-#include "Support/ProcessStatic.h"
-
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Orvik {
@@ -17,23 +23,84 @@
 
 namespace {
 
+// The code units of in_text, valid until in_text is changed or destroyed. The null string gives an
+// empty view.
+std::u16string_view GetView(const orvik_wstring& in_text)
+{
+    return std::u16string_view(in_text.GetBuffer(), static_cast<size_t>(in_text.GetLength()));
+}
+
+// Case-folds one code unit as far as the words below need it: besides A to Z, only the long s
+// (U+017F) folds to one of their letters.
+constexpr char16_t FoldUnit(char16_t in_unit)
+{
+    constexpr char16_t LONG_S = 0x017F;
+    if (in_unit >= u'A' && in_unit <= u'Z')
+    {
+        return static_cast<char16_t>(in_unit - u'A' + u'a');
+    }
+    return in_unit == LONG_S ? u's' : in_unit;
+}
+
+// Whether in_text is in_word in any case; in_word is "false" or "no", in lower case.
+bool MatchesWord(std::u16string_view in_text, std::u16string_view in_word)
+{
+    return std::equal(in_text.begin(), in_text.end(), in_word.begin(), in_word.end(),
+                      [](char16_t in_unit, char16_t in_expected) { return FoldUnit(in_unit) == in_expected; });
+}
+
 // Empty text counts as false, so GetBool gives false for an empty string. A single character is
-// false only when it is one of 0, F, f, N or n. A longer text is false only when IsEqual, called
-// with false as its flag, matches it to "false" or "no". So "1", "yes" and "2" all read as true.
-bool IsFalseText(const orvik_wstring& in_text)
-{
-    static const ProcessStatic<orvik_wstring> FALSE_TEXT(u"false");
-    static const ProcessStatic<orvik_wstring> NO_TEXT(u"no");
+// false only when it is one of 0, F, f, N or n. A longer text is false only when it is "false" or
+// "no" in any case. So "1", "yes" and "2" all read as true.
+bool IsFalseText(std::u16string_view in_text)
+{
     constexpr std::u16string_view FALSE_LETTERS = u"0FfNn";
-    if (in_text.GetLength() == 0)
+    if (in_text.empty())
     {
         return true;
     }
-    if (in_text.GetLength() == 1)
-    {
-        return FALSE_LETTERS.find(in_text.GetBuffer()[0]) != std::u16string_view::npos;
-    }
-    return in_text.IsEqual(*FALSE_TEXT, false) || in_text.IsEqual(*NO_TEXT, false);
+    if (in_text.size() == 1)
+    {
+        return FALSE_LETTERS.find(in_text.front()) != std::u16string_view::npos;
+    }
+    return MatchesWord(in_text, u"false") || MatchesWord(in_text, u"no");
+}
+
+// Reads a short plain decimal number: a minus sign if T is signed, then at most MAX_DIGITS digits,
+// with a value that T can hold. Any other text gives no value and is left to NumberConverter,
+// which knows the remaining forms and raises the exceptions.
+template <typename T>
+std::optional<T> ReadPlainNumber(std::u16string_view in_text)
+{
+    static_assert(sizeof(T) <= sizeof(int16_t), "the sum of the digits must fit an int32_t");
+    constexpr size_t MAX_DIGITS = std::numeric_limits<T>::digits10 + 1;
+    const bool isNegative = std::is_signed_v<T> && !in_text.empty() && in_text.front() == u'-';
+    if (isNegative)
+    {
+        in_text.remove_prefix(1);
+    }
+    if (in_text.empty() || in_text.size() > MAX_DIGITS)
+    {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const char16_t unit : in_text)
+    {
+        if (unit < u'0' || unit > u'9')
+        {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    if (isNegative)
+    {
+        value = -value;
+    }
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -108,27 +175,30 @@
 
 int16_t Variant::GetInt16() const
 {
-    return NumberConverter::ConvertWStringToInt16(m_text, true);
+    const std::optional<int16_t> value = ReadPlainNumber<int16_t>(GetView(m_text));
+    return value ? *value : NumberConverter::ConvertWStringToInt16(m_text, true);
 }
 
 uint16_t Variant::GetUInt16() const
 {
-    return NumberConverter::ConvertWStringToUInt16(m_text, true);
+    const std::optional<uint16_t> value = ReadPlainNumber<uint16_t>(GetView(m_text));
+    return value ? *value : NumberConverter::ConvertWStringToUInt16(m_text, true);
 }
 
 bool Variant::GetBool() const
 {
+    const std::u16string_view text = GetView(m_text);
     switch (m_type)
     {
     case VARIANT_WSTRING:
     case VARIANT_STRING:
-        return !IsFalseText(m_text);
+        return !IsFalseText(text);
     case VARIANT_NULL:
         return false;
     default:
         // Numbers are stored as decimal text, so only a text that is empty or starts with '0' is
         // false. For example, 0 gives false, while 7 and -3 give true.
-        return m_text.GetLength() > 0 && m_text.GetBuffer()[0] != u'0';
+        return !text.empty() && text.front() != u'0';
     }
 }
 
